Starting, stopping and timing out a ring at nearly the same moment can leave the ring state inconsistent. A ring can go on while the module says that nothing rings, so neither stop nor its own timeout ends it. The module can also claim to be ringing after the ring has ended, which refuses later rings, and an expiring ring can end the one that follows it. Each start, stop and timeout should take effect as a whole, a timeout should end only its own ring, and each ring's stop action should run for that ring.

The state of a ring is spread over three variables: `g_ringing`, `g_generation` and `g_on_stop`. The last two change under `g_mu`, but `g_ringing` is flipped by an atomic exchange before the lock is taken, in `start` as well as in `stop`. The exchange does let only one of several simultaneous starts through, and only one of several simultaneous stops. It does nothing to order a start against a stop, because between the exchange and the lock the flag already says one thing while the generation and the action still say another.

Take a first ring with the generation at 0. `start` sets the flag to true and is preempted before it locks. `stop` then sets the flag to false, raises the generation to 1, finds no action and returns true. `start` resumes, raises the generation to 2, stores its action and goes on to launch its threads. Now ring 2 is on while `g_ringing` is false. Another `stop` returns false at once, and when the timeout arrives it finds generation 2 current and calls `stop`, which returns false as well. The generation stays at 2, so a player that watches the generation, as this one presumably does, would go on repeating the tone, and the stop action does not run.

The opposite order is just as bad. Ring 1 is on, and `stop` sets the flag to false but has not locked yet. A new `start` gets through, raises the generation to 2 and overwrites the action of ring 1. `stop` then raises the generation to 3 and runs the action of ring 2. The flag stays true with no live ring behind it, and the timeout of ring 2 sees a different generation and does nothing. From then on `start` returns false until somebody happens to call `stop`. The messenger code asks `ringing()` after a refused start, so it would take the stale flag for a real ring.

The third hole is in `timeout`. It compares the generation under the lock, releases the lock, and then calls a `stop` that knows nothing of generations. If ring 1 is stopped and ring 2 starts in that gap, the timeout of ring 1 ends ring 2. The header promises that the timeout of an earlier ring never stops a later one, so this breaks a documented guarantee.

All three have one cause, so I want one remedy: the flag changes under `g_mu` in the same critical section as the generation and the action. For ending a ring I put that section into a helper, `end_ring`, which takes an optional generation. `stop` passes `std::nullopt` and ends whatever is on, while `timeout` passes its own generation, so the comparison and the ending happen under one lock. Calling `stop` from `timeout` with the lock held would not do, since `stop` needs `g_mu` itself. A recursive mutex would get around that, but the stop action would then run with the lock held.

In the first example, a `stop` that gets the lock before `start` now finds no ring and returns false, and the ring then starts normally and can be stopped. If it comes after, it sees the flag, generation 1 and the action together, raises the generation to 2 and runs that action. In the timeout example, ring 2 has a generation different from the one the old timeout holds, so `end_ring` returns false and ring 2 goes on.

Some behaviour has to survive. A `stop` without a ring must still return false and leave the generation alone, which existing tests rely on, so the check comes before the increment. The action must still run after the lock is released, with the flag already false, so that it may call back into the module or even start another ring. I keep `g_ringing` atomic, because `ringing()` can then go on reading it without the lock, and the comment has to say so, since the exchange is no longer what provides the exclusion.

These interleavings are hard to force from outside. A useful test runs `start` and `stop` from several threads with a short timeout, calls `stop` once they have finished, and waits for pending actions. It then checks that `ringing()` is false, that the actions run as many times as `start` returned true, and that a fresh `start` succeeds. A sequential test should also restart a ring shortly before the first one's timeout and check that the second is still on afterwards.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Changed by exchange, so of several calls to start or stop at the same moment only one goes
-// ahead.
+// Changes only under g_mu, in one step with the generation and the stop action, so a start and a
+// stop at the same moment never see each other half done. Atomic, because ringing() reads it
+// without the lock.
 std::atomic<bool> g_ringing{false};
-std::mutex g_mu;  // guards the generation, the stop action and the settings
+std::mutex g_mu;  // guards writes to g_ringing, the generation, the stop action and the settings
 std::uint64_t g_generation = 0;
 std::function<void()> g_on_stop;
 // Hands out a reference to shared state, so callers hold g_mu while they use it.
@@ -110,16 +111,27 @@
   }
 }
 
+// Ends the ring that is on, or with `only` given, ends it just when it is the ring of that
+// generation. False when there was nothing to end.
+bool end_ring(std::optional<std::uint64_t> only) {
+  std::function<void()> on_stop;
+  {
+    std::lock_guard lock(g_mu);
+    if (!g_ringing || (only && *only != g_generation)) return false;
+    g_ringing = false;
+    ++g_generation;
+    on_stop = std::exchange(g_on_stop, {});
+  }
+  // Runs outside the lock, so the action may call back into this module. It runs on the caller's
+  // thread, which is the timeout thread when the ring runs out.
+  if (on_stop) on_stop();
+  return true;
+}
+
 void timeout(std::uint64_t generation, std::chrono::milliseconds after) {
   std::this_thread::sleep_for(after);
-  bool same;
-  {
-    std::lock_guard lock(g_mu);
-    same = g_generation == generation;
-  }
-  // Called with the lock released: stop takes g_mu itself, and locking a std::mutex twice on one
-  // thread is undefined. After an earlier stop the generation differs and nothing happens.
-  if (same) stop();
+  // After an earlier stop the generation differs and nothing happens, even if a later ring is on.
+  end_ring(generation);
 }
 
 }  // namespace
@@ -139,10 +151,11 @@
 }
 
 bool start(std::function<void()> on_stop) {
-  if (g_ringing.exchange(true)) return false;
   std::uint64_t g;
   {
     std::lock_guard lock(g_mu);
+    if (g_ringing) return false;
+    g_ringing = true;
     g = ++g_generation;
     g_on_stop = std::move(on_stop);
   }
@@ -158,17 +171,8 @@
 }
 
 bool stop() {
-  if (!g_ringing.exchange(false)) return false;
-  std::function<void()> on_stop;
-  {
-    std::lock_guard lock(g_mu);
-    ++g_generation;
-    on_stop = std::exchange(g_on_stop, {});
-  }
-  // Runs outside the lock, so the action may call back into this module. It runs on the caller's
-  // thread, which is the timeout thread when the ring runs out.
-  if (on_stop) on_stop();
-  return true;
+  // Whichever ring is on, whatever its generation.
+  return end_ring(std::nullopt);
 }
 
 Bytes tone_wav() {
